The report page tests state some of their rules twice. The test that a span crosses a page edge is written out once for text lines and again for tables, and the form of a failed write's message is checked separately in two tests, only one of which also requires a single line. The full-disk test restores the file size limit and signal handler by hand, so a failed assertion on the limit leaves the signal ignored for later tests. State each rule once, hold both failed writes to the one-line message, and always restore the process state. Keep the existing checks and tolerances.

Three pieces of this test file are harder to maintain than they need to be, and they have the same cause: a rule or a set-up is spelled out inline where it is used. The page-edge comparison appears in `linesAcrossAnEdge` and again in `shortTablesSplit`. The "cannot be written" prefix is built in the full-disk test and in the missing-folder test. The full-disk test also changes process-wide state and undoes it with two calls further down.

The last one is a real weakness, not only a matter of style. The test first calls `std::signal(SIGXFSZ, SIG_IGN)` and then asserts that `setrlimit` returns 0. `ASSERT_EQ` returns from the test body on failure, so the restoring `std::signal` call is never reached. Every later test in the same process then runs with `SIGXFSZ` ignored. The result of `getrlimit` is not checked either. If that call failed, `before` would stay zeroed, and the first `setrlimit` would ask for a soft limit above a hard limit of 0 bytes.

I want the restoration tied to a scope, so I move the limit and the handler into a small class, `FullDisk`. Its constructor ignores the signal, reads the current limit and lowers the soft limit. Its destructor puts back the limit and then the handler, which is the order the test uses today. The alternative is to add a restoring call before the assertion can return, but that repeats the clean-up and depends on the next person remembering it. A destructor covers each way out of the scope, including an exception from `WriteReport`.

The constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void and a constructor does not qualify. I therefore record success in `m_set` and let the test assert `isSet()`. `m_set` is true only when both `getrlimit` and `setrlimit` succeed, and the destructor restores the limit only in that case, so a zeroed `m_before` is never applied. The handler is restored whether or not the limit was set. Copying the object would restore the state twice, so I disable it with `Q_DISABLE_COPY`.

The scope has to be narrow. The test reads the old file back and lists the folder after the write, and today it does so with the limit already lifted. I keep that by declaring `problem` outside an inner block and assigning it inside. The `FullDisk` object is gone before any expectation about the result runs. The limit stays at 16 * 1024 bytes and the request still has 3 segments, so the write fails under the same condition as now.

For the page edge, both loops compare the integer page index of the top with that of the bottom, after taking a little off the bottom. The amounts differ: 0.01 for a text line and 1 for a table frame. It is tempting to settle on a single tolerance, but that would either loosen the text check or tighten the table check, and nothing here justifies either. `crossesAnEdge` therefore takes the slack as an argument, and each caller passes the value it uses now. The condition that a table is shorter than 0.9 of a page stays in `shortTablesSplit`, since it concerns only tables.

An example shows that the results hold. Take a page height of 1000 and a text line with its top at 980 and a height of 30. The present lines compare `int(0.98)`, which is 0, with `int(1009.99 / 1000)`, which is 1, and count a crossing. The new call gets 980, 1010, 1000 and 0.01 and compares the same two numbers. A table from 400 to 1000.5 gives 0 and `int(999.5 / 1000)`, also 0, so it counts as whole both before and after. With the text tolerance of 0.01 the same table would count as split, which is why the slack must remain the caller's choice.

The message check goes into `expectCannotBeWritten`, which takes the path and the message. It requires the prefix, prints the message if the prefix is wrong, and requires that there is no newline. Today the full-disk test checks only the prefix, and the missing-folder test checks both but prints nothing useful on failure. `WriteReport` promises one line of the form "FILE: cannot be written: REASON" on any failure, so holding the full-disk case to a single line asks for nothing beyond that contract.

One cost of the helper is that a failed expectation reports the helper's line instead of the test's. The test framework still names the running test, and the printed message should start with the path, so the two cases remain easy to tell apart. I do not think a `SCOPED_TRACE` is worthwhile for two callers.

What the tests pin down is otherwise unchanged. The full-disk case still demands that the old contents survive and that one file remains in the folder, and the missing-folder case still demands that the folder stays empty. The test names do not change either, so any filter that selects them keeps working. The single added demand is the one-line message on a full disk.

@@ -44,6 +44,13 @@
     return r;
 }
 
+// Whether top..bottom runs across a page edge; a bottom less than `slack` past
+// an edge still counts as on the page before it.
+bool crossesAnEdge(double top, double bottom, double page, double slack)
+{
+    return int(top / page) != int((bottom - slack) / page);
+}
+
 // Every laid-out line lies on one page.
 int linesAcrossAnEdge(QTextDocument &doc)
 {
@@ -55,8 +62,7 @@
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const double top = block.top() + line.y();
-            const double bottom = top + line.height();
-            if (int(top / page) != int((bottom - 0.01) / page))
+            if (crossesAnEdge(top, top + line.height(), page, 0.01))
                 ++crossing;
         }
     }
@@ -73,7 +79,7 @@
         if (!table)
             continue;
         const QRectF r = doc.documentLayout()->frameBoundingRect(table);
-        if (r.height() < page * 0.9 && int(r.top() / page) != int((r.bottom() - 1) / page))
+        if (r.height() < page * 0.9 && crossesAnEdge(r.top(), r.bottom(), page, 1))
             ++split;
     }
     return split;
@@ -145,6 +151,41 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Assumptions")));
 }
 
+// A full disk while one is alive: no file may grow past `bytes`, and the signal
+// that would end the process is ignored so the write itself fails.
+class FullDisk
+{
+  public:
+    explicit FullDisk(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_before) == 0;
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_set = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FullDisk)
+    bool isSet() const { return m_set; }
+
+  private:
+    void (*m_oldHandler)(int);
+    rlimit m_before{};
+    bool m_set = false;
+};
+
+// The message of a failed write: one line that names the file.
+void expectCannotBeWritten(const QString &pdf, const QString &problem)
+{
+    EXPECT_TRUE(problem.startsWith(pdf + QStringLiteral(": cannot be written: ")))
+        << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
+}
+
 TEST(ReportPdf, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside)
 {
     QTemporaryDir dir;
@@ -154,20 +195,14 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the report of yesterday");
     }
-    // A full disk: the file may not grow past 16 KiB; the signal that would
-    // end the process is ignored so the write itself fails.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 16 * 1024;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString problem = WriteReport(pdf, requestWithSegments(3));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(problem.startsWith(pdf + QStringLiteral(": cannot be written: ")))
-        << problem.toStdString();
+    QString problem;
+    {
+        const FullDisk disk(16 * 1024);
+        ASSERT_TRUE(disk.isSet());
+        problem = WriteReport(pdf, requestWithSegments(3));
+    }
+
+    expectCannotBeWritten(pdf, problem);
     QFile old(pdf);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the report of yesterday"));
@@ -179,8 +214,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("gone/r.pdf"));
     const QString problem = WriteReport(pdf, requestWithSegments(0));
-    EXPECT_TRUE(problem.startsWith(pdf + QStringLiteral(": cannot be written: ")));
-    EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
+    expectCannotBeWritten(pdf, problem);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
